Users of screen readers and braille displays cannot go through the status area's text piece by piece. Assistive technology gets that text only as the progress bar's description, one whole string, and a change to it is told without saying what changed. The text should also be readable by character, word and range, as it was last told, with each text change saying which part was replaced. The area should report itself as read-only, since nothing in it can be set. The value, the description, the announcements and how often changes are told stay as they are.

CStatusAreaAccessible presents the status area as a progress bar. Its interface_cast answers for QAccessible::ValueInterface and passes any other type to QAccessibleWidget, which has no text interface to give for a plain widget. A screen reader that asks for the text interface therefore gets null. What remains is the description, a property that is fetched and spoken as a whole.

That is awkward for this area in particular, because its text can carry a file name and a number. Someone who misses one word of it, or wants a name spelled out, has to hear the whole string again. A braille display has nothing to move along. The words already exist in the State, so only the way they are offered is missing.

Qt has an interface for this, QAccessibleTextInterface, and the natural place for it is the accessible class that already implements the value interface. Its functions for the text before, at and after an offset have default implementations built on text(start, end) and characterCount(). Word and character navigation therefore comes without extra code once those two are right.

I considered changing the role to static text or adding a child element for the words. A different role would lose the progress bar that users have today. A child would need its own accessible object and lifetime, for a text that belongs to the same widget. Implementing a second interface on the same object keeps the role, the value and the description, and adds the missing ability beside them.

The main decision is which text the new functions read. The description takes the voice's current State, which the job's thread can change at any moment. That is fine for a single string, but reading by range takes several calls: a reader asks for the count, then for a word, then for the next one. If the text changes between those calls, the offsets point into a different string.

So the text interface reads what the area told last, through the existing Told() accessor. That State is replaced in Tell, which runs on the window thread, and Qt asks its accessible objects there too. It changes at most once per announce period, and each text change comes with an event when accessibility is active. The cost is that the description can be a fraction of a second newer than the text being read, which I accept in exchange for offsets that hold.

Tell already helps with this, because it exchanges m_told before it sends anything. A reader that answers an event by asking for the text therefore gets the new one. That order now matters, so I state it in a comment there. The exchange also comes before the QAccessible::isActive() check, so a screen reader started in the middle of a job finds the right text even though no events were sent earlier.

A text interface also needs text events, or a reader that caches the content keeps the old string. At present a text change sends only DescriptionChanged, which carries neither the old words nor the new ones. I keep that event and follow it with a QAccessibleTextUpdateEvent. Reporting the whole string as replaced would be simpler, but progress usually changes a digit or two, and a reader told that everything went away may lose the user's place in the text.

Difference therefore removes the common start and the common end. Take a text that goes from "Reading 41%" to "Reading 42%". Under the present lines the reader learns that the description changed and has to fetch all eleven characters again. Under the new lines it is also told that "1" gave way to "2" at position 9. From "Reading 9%" to "Reading 10%", the update is "9" replaced by "10" at position 8.

Two details in that comparison need care. The common end is limited to what the common start has left of the shorter string, so repeated characters are not counted twice: "Reading 11%" to "Reading 1%" comes out as one "1" removed at position 9 and nothing inserted. The other detail is file names with characters outside the basic plane. Two such characters can share one half of a surrogate pair, so both ends step back when they would cut a pair in two.

The remaining functions describe a text that can only be read. There is no selection, so the count is 0 and the setters do nothing, just as setCurrentValue already ignores its argument. There is no caret either. I report position 0, because a negative position could reach a platform bridge that builds a range from it. The update event would otherwise take its own position as the caret, so I set that to 0 as well to keep the two answers in agreement. The read-only state says the same thing in the form that assistive technology checks first.

Geometry is the one thing this class cannot answer exactly. The picture draws the text, and the accessible object does not know where each character lands. For an offset inside the text I return the rectangle of the whole area, so a highlight at least surrounds the right widget, and an empty rectangle otherwise. A point on the screen maps to no character, so offsetAtPoint gives -1. Guessing positions from font metrics would look precise and probably be wrong.

Ranges need clamping, since a reader may hold an offset from a longer text that has since been replaced. With "Reading 9%" told, text(8, 11) gives "9%", and a start beyond the end gives an empty string. When nothing has been told yet, the count is 0. I do not fall back to the widget's accessible description here as the description does, because the update events describe the told text alone, and mixing the two would make their offsets wrong.

A test can get the accessible interface of an area, announce a known text, and check that textInterface() is not null, that characterCount() matches, and that a range and an out-of-range request give the strings above. It should also change the voice without announcing and check that the text interface still returns the told words while the description returns the new ones. With accessibility active, an update handler can check the position, the removed part and the inserted part for the digit changes. The pages only construct the area and call Announce(), so nothing changes for them.

@@ -2,7 +2,8 @@
  * CJobVoice updates a locked State (text, percent, message count) before passing each job event on
  * to the picture, and words progress only when the percentage changes. CStatusArea shows that
  * State to assistive technology through a progress-bar interface whose factory is installed once.
- * On Announce it compares the State with what it told last and sends value, description and
+ * The same interface lets the text told last be read by character, word and range.
+ * On Announce it compares the State with what it told last and sends value, description, text and
  * announcement events for what differs. It does so at most once per period, and a timer tells the
  * rest.
  */
@@ -10,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -25,8 +28,11 @@
 }
 
 // The status area as assistive technology sees it: a progress bar of 0 to 100 whose description
-// is the area's text.
-class CStatusAreaAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// is the area's text. The text can also be read piece by piece, through the text interface; it
+// has no caret and no selection, and cannot be edited.
+class CStatusAreaAccessible final : public QAccessibleWidget,
+                                    public QAccessibleValueInterface,
+                                    public QAccessibleTextInterface {
 public:
     explicit CStatusAreaAccessible(CStatusArea* area) : QAccessibleWidget(area, QAccessible::ProgressBar) {}
 
@@ -45,7 +51,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
     }
 
     QVariant currentValue() const override {
@@ -55,7 +68,79 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Offsets outside the text are brought to its nearest end: a reader may still hold one from
+    // a longer text told before.
+    QString text(int startOffset, int endOffset) const override {
+        const QString told = ToldText();
+        const int count = static_cast<int>(told.size());
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, from, count);
+        return told.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(ToldText().size()); }
+
+    // The picture draws the text, and where each character lies is not known here: a character
+    // is somewhere in the area, and a point is on no character in particular.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}  // the area does not scroll
+
+    // The whole text is one run without attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return QString();
+    }
+
+    // No selection.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // No caret: 0 is a position that every text has.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+private:
+    // The text told last and not the voice's newest, which the job's thread may change between
+    // two calls: offsets hold until the next change is told.
+    QString ToldText() const { return static_cast<const CStatusArea*>(widget())->Told().text; }
 };
+
+// What turns one text into another: at `position`, `removed` gives way to `inserted`.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The part between the common start and the common end of two texts: from "Reading 41%" to
+// "Reading 42%", "1" gives way to "2" at 9.
+TextChange Difference(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Neither end cuts a surrogate pair in two.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+    return {static_cast<int>(head), before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
 
 QAccessibleInterface* StatusAreaFactory(const QString&, QObject* object) {
     // Null for any other object leaves Qt's own choice.
@@ -154,6 +239,8 @@
 }
 
 void CStatusArea::Tell(const CJobVoice::State& state) {
+    // Kept before any event goes out: a reader that answers an event by reading the text gets
+    // the new one.
     const CJobVoice::State before = std::exchange(m_told, state);
     // The period restarts even when accessibility is off.
     m_lastTold.start();
@@ -165,6 +252,11 @@
     if (state.text != before.text) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
+        // Just the part that differs, so that a reader can keep its place in the rest.
+        const TextChange change = Difference(before.text, state.text);
+        QAccessibleTextUpdateEvent update(this, change.position, change.removed, change.inserted);
+        update.setCursorPosition(0);  // no caret, as the interface says
+        QAccessible::updateAccessibility(&update);
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // What the job said (not its progress, which the value tells) is read out where supported.
